The rules for accepting a typed address are written out twice, once in `urlError()` and once in `usableUri()`, and a comment at the top asks maintainers to change them together. If one drifts, the form could accept an address that the program then refuses to fetch. Both functions should answer from the same rules, with the same results as today for callers.

`urlError()` and `usableUri()` ask the same question and differ in what they hand back: the first gives a `SourceError`, the second gives the parsed `Url`. Each spells out its own tests for a text that names its own scheme, a failed parse, a scheme other than http or https, and an empty host. Nothing in this source file ties the two sets together except the sentence in the leading comment. The add-source form shows the result of `urlError()`, while the playlist source takes its guide address from `usableUri()`, so a rule added to `usableUri()` alone would show up as an address that passes the form and then does nothing.

The smallest fix would be for `usableUri()` to call `urlError()` and then parse the normalized text again. That removes the duplicated conditions, but it parses every good address twice, and the second parse must still be given the same text as the first. I prefer one internal function, `checkAddress()`, that returns either the `Url` or the `SourceError`. A `std::variant` fits because exactly one of the two exists for any text. An output parameter would leave a half-checked `Url` in the caller's hands after a refusal, for example one with an empty host.

The order of the tests has to stay as `urlError()` has it, because the order decides which reason is reported. The check for an empty text comes first, then the branch for a text with its own scheme, then the parse, the scheme and the host. The own-scheme branch must keep looking at the trimmed text and not the normalized one, so its comment moves along with it. `usableUri()` has no separate test for empty text today; it relies on `Url::parse` refusing an empty string, since a scheme is required. With the shared function it gets `SourceError::empty` and still returns nothing.

Take `host:8080/a`. The part after the colon and before the slash is all digits, so it does not name a scheme, and it is normalized to `http://host:8080/a`. Today `urlError()` returns nothing and `usableUri()` returns the parsed address, each after its own run of the tests. Afterwards `checkAddress()` yields the `Url`, from which `urlError()` reports no error and `usableUri()` moves the address out. For `ftp://host/a`, the parse succeeds but `isHttp()` is false, so `urlError()` gives `unsupportedScheme` and `usableUri()` gives nothing, both before and after.

The leading comment has to change too, since the demand to keep two functions in step no longer holds. The signatures stay as they are, so callers need no change. The existing tests already check that `usableUri()` has a value exactly when no error is expected, which is the property to pin down. Rows for blank text, an own scheme such as `file:/x`, a foreign scheme and a missing host would between them reach each kind of refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns address text into a checked http(s) Url, and derives a guide link and a fuller list link
  * from a panel's list link. Text is trimmed and given a scheme before parsing; urlError() and
- * usableUri() run the same tests, one giving the reason for refusal and the other the parsed
- * address, so they must change together. The panel functions start from a parsed Url and edit a
+ * usableUri() share checkAddress(), one giving the reason for refusal and the other the parsed
+ * address, so no test is written twice. The panel functions start from a parsed Url and edit a
  * copy. No state is kept between calls.
  */
 #include "sources/source_validation.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "sources/query_params.h"
 #include "util/ascii.h"
@@ -48,6 +50,23 @@
   return port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return isAsciiDigit(c); });
 }
 
+// The parsed address of a typed text, or the first reason to refuse it.
+std::variant<Url, SourceError> checkAddress(std::string_view text) {
+  const std::string normalized = SourceValidation::normalizeUrl(text);
+  if (normalized.empty()) return SourceError::empty;
+  // Tests the typed text, since the normalized one already holds "://" and would never count as
+  // naming its own scheme.
+  if (namesOwnScheme(trimText(text))) {
+    const std::optional<Url> own = Url::parse(trimText(text));
+    return own && own->isHttp() ? SourceError::invalidUrl : SourceError::unsupportedScheme;
+  }
+  std::optional<Url> url = Url::parse(normalized);
+  if (!url) return SourceError::invalidUrl;
+  if (!url->isHttp()) return SourceError::unsupportedScheme;
+  if (url->host.empty()) return SourceError::invalidUrl;
+  return std::move(*url);
+}
+
 }  // namespace
 
 bool isPanelListPath(std::string_view path) noexcept {
@@ -66,18 +85,8 @@
 }
 
 std::optional<SourceError> SourceValidation::urlError(std::string_view text) {
-  const std::string normalized = normalizeUrl(text);
-  if (normalized.empty()) return SourceError::empty;
-  // Tests the typed text, since the normalized one already holds "://" and would never count as
-  // naming its own scheme.
-  if (namesOwnScheme(trimText(text))) {
-    const std::optional<Url> own = Url::parse(trimText(text));
-    return own && own->isHttp() ? SourceError::invalidUrl : SourceError::unsupportedScheme;
-  }
-  const std::optional<Url> url = Url::parse(normalized);
-  if (!url) return SourceError::invalidUrl;
-  if (!url->isHttp()) return SourceError::unsupportedScheme;
-  if (url->host.empty()) return SourceError::invalidUrl;
+  const auto address = checkAddress(text);
+  if (const SourceError* error = std::get_if<SourceError>(&address)) return *error;
   return std::nullopt;
 }
 
@@ -87,10 +96,9 @@
 }
 
 std::optional<Url> SourceValidation::usableUri(std::string_view text) {
-  if (namesOwnScheme(trimText(text))) return std::nullopt;
-  std::optional<Url> url = Url::parse(normalizeUrl(text));
-  if (!url || !url->isHttp() || url->host.empty()) return std::nullopt;
-  return url;
+  auto address = checkAddress(text);
+  if (Url* url = std::get_if<Url>(&address)) return std::move(*url);
+  return std::nullopt;
 }
 
 std::optional<Url> SourceValidation::panelGuideUri(const Url& uri) {
